The decoding tests do not check decoding at a size the caller chooses from the picture's full size. Cover it: the caller is given the upright size of a turned photo, the result has the requested size, a larger request is not enlarged, and bytes that are no picture are rejected. Otherwise a regression there could go unnoticed.

The header offers two ways to decode: `decodePicture` takes the longest allowed side, while `decodePictureTo` takes a function that maps the full size to a target size. The rejection test calls only `decodePicture`, so it says nothing direct about the second function. The two probably share most of their code, but that still has to be checked, and the contract of `decodePictureTo` deserves its own assertions either way.

A turned photo is the most useful input, because the header promises that the callback receives the upright full size. A JPEG stored as 40 x 20 with `TransformationRotate90` is 20 x 40 upright. The test records what the callback receives and returns half of it, so `seen` must be 20 x 40 and the decoded pixels must be 10 x 20. If the stored size reached the callback, `seen` would be 40 x 20. If the target were applied without swapping its sides for the stored orientation, the pixels would probably come out with the wrong shape. A PNG without orientation would reveal neither mistake. I also check `width` and `height`, which must keep describing the full upright picture even though fewer pixels are decoded.

The second promise is that a target larger than the picture decodes at full size. Returning `full * 2` asks for 40 x 80, and the expected result is 20 x 40. I double both sides on purpose: the header does not spell out what happens when only one side exceeds the picture, so the test should not settle that.

For rejection, the present checks pass "not a picture" and an empty `QByteArray` to `decodePicture` and expect `PictureError`. I repeat both inputs with `decodePictureTo` in the same test, using a callback that returns the full size unchanged, so the callback itself gives no reason to fail. I do not assert how often the callback runs, since the header makes no promise about that.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST(DecodePicture, DecodesAtTheSizeChosenFromTheUprightFullSize) {
+  // Stored 40 x 20, upright 20 x 40.
+  const QByteArray jpeg = encoded({40, 20}, "jpeg", QImageIOHandler::TransformationRotate90);
+  QSize seen;
+  Picture half = decodePictureTo(jpeg, [&seen](QSize full) {
+    seen = full;
+    return full / 2;
+  });
+  EXPECT_EQ(seen, QSize(20, 40));
+  EXPECT_EQ(QSize(half.width, half.height), QSize(20, 40));
+  EXPECT_EQ(QSize(half.pixelWidth(), half.pixelHeight()), QSize(10, 20));
+
+  // A target larger than the picture gives the full size.
+  Picture doubled = decodePictureTo(jpeg, [](QSize full) { return full * 2; });
+  EXPECT_EQ(QSize(doubled.pixelWidth(), doubled.pixelHeight()), QSize(20, 40));
+}
+
 TEST(DecodePicture, TurnsAPhotoUprightByItsOrientation) {
   // Stored 40 x 20 with the order to turn it a quarter clockwise: upright it is 20 x 40 with
   // the red half on top.
@@ -65,6 +82,10 @@
 TEST(DecodePicture, BytesThatAreNoPictureThrow) {
   EXPECT_THROW(decodePicture(QByteArray("not a picture"), 32), PictureError);
   EXPECT_THROW(decodePicture(QByteArray(), 32), PictureError);
+
+  const auto fullSize = [](QSize full) { return full; };
+  EXPECT_THROW(decodePictureTo(QByteArray("not a picture"), fullSize), PictureError);
+  EXPECT_THROW(decodePictureTo(QByteArray(), fullSize), PictureError);
 }
 
 }  // namespace
